The AES-256-GCM encrypt and decrypt functions each spell out the same setup sequence, whose order matters, and only the encrypt side explains that order. A change to one can easily miss the other. Ownership of OpenSSL objects is uneven too: the cipher context holder relies on a comment to prevent copying, and the signature check frees its key and context by hand, which works only while nobody adds an early return. Please give the shared GCM steps one home and make ownership of these objects consistent and enforced by the compiler. Results, exception types and exception texts must stay as they are.

The two GCM functions run the same five steps before they diverge: choose the cipher, set the nonce length to 12, load the key and nonce, feed the additional data if there is any, and feed the text. Encryption writes this as a chain of `EVP_Encrypt...` calls and decryption as a chain of `EVP_Decrypt...` calls. Apart from the direction in the function names and the buffers passed in, the two chains are identical.

That duplication matters because the sequence is order-sensitive. The encrypt function carries a comment that explains the order and says that a null output marks the additional data. The decrypt function has the same chain without that explanation. Someone who adjusts one chain has to remember the other, and if they drift apart, data sealed by one side no longer opens on the other.

The second problem is ownership. `CipherCtx` frees its context in a destructor, but its implicit copy constructor is still available, and the only protection is a comment that says not to copy it. A copy would compile and then free the same context twice. `Sha256::State` repeats the same pattern for a digest context, with the same implicit copy.

`ed25519Verify` uses neither struct. It keeps the key and the digest context in raw pointers, computes `ok`, and then calls `EVP_MD_CTX_free` and `EVP_PKEY_free`. Its own comment records the condition that makes this safe: nothing returns early after that point. This is correct today, and I see no leak in it, but it is a rule that every later editor has to notice and respect.

For the cipher steps I want one function, `runGcm`, that takes the direction as a parameter. OpenSSL offers `EVP_CipherInit_ex` and `EVP_CipherUpdate` for this purpose: the init call takes an integer that is 1 for encryption and 0 for decryption, and the update call follows the direction stored in the context. I give those two values names in a small enum, `GcmDirection`, because a bare 0 or 1 at the call site would say little. The comment about the order moves to this function, where it covers both directions.

I stop the shared part at the text update on purpose. After it the two directions really differ. Encryption calls the final function and then reads the tag, whereas decryption sets the expected tag and then lets the final call compare it. Folding those into the same function would need branches on the direction, and that would hide the part that a reader most needs to see plainly in each caller.

`runGcm` returns a `bool` instead of throwing. The callers use different texts, "AES-256-GCM encryption failed" and "AES-256-GCM decryption could not start", and both must survive. With a `bool`, each caller keeps its own throw, and the failed tag comparison in decryption remains a separate case that gives an empty optional. The null check on the context moves into `runGcm` as its first condition, so a failed allocation still ends in the same exception as before.

For ownership I considered `std::unique_ptr` with a custom deleter. It would work, but each OpenSSL call that takes `ctx` in the hashing code would then need a `.get()`, which spreads the change over lines that gain nothing from it. The code already has small structs with a public `ctx` member, so I keep that form and delete their copy operations. `Sha256::State` can then derive from the new `MdCtx`, and the constructor of `Sha256` goes on reading `state_->ctx` exactly as it does now.

Declaring a deleted copy constructor suppresses the implicit default constructor, so `CipherCtx` and `MdCtx` need an explicit `= default` one. The key holder, `Ed25519Key`, has no useful default state and takes the raw bytes instead. It passes the size of the array to OpenSSL, which is always 32 there, because `ed25519Verify` returns false for any other length before it builds the holder. All three free functions accept null, so a failed creation needs no extra branch in a destructor.

As an example, take a plain text of 5 bytes with 8 bytes of additional data. Under the present lines the additional data call sets `len` to 8, the text call overwrites it with 5, and the final call receives `cipherOut + 5` and writes nothing. The result is 5 bytes of cipher text and a 16-byte tag. Under the new lines `written` is a reference to the same `len` and goes through the same values, 8 and then 5. The `&&` guarantees that `runGcm` has finished before `cipherOut + len` is evaluated, so the final call gets the same pointer.

The signature check can be compared in the same way. A 63-byte signature returns false at the size check, both now and afterwards, before any OpenSSL object exists. A 64-byte signature that does not match makes `EVP_DigestVerify` return something other than 1. Today that sets `ok` to false, and the two frees run before the return. Afterwards the expression is returned directly, and the destructors free the context first and then the key, because locals are destroyed in reverse order of declaration. That is the order the manual calls have now.

Empty inputs deserve attention, because that is where two chains could differ unnoticed. With empty additional data the update call for it is skipped in both versions. With an empty text, the text update still runs with a length of 0, as it does today. I keep both behaviours and add no shortcut, since a shortcut might change what the library sees before the final call.

No caller has to change. The signing material vault uses both GCM functions and the release feed guard uses the signature check, and their signatures and results stay the same. The nonce length, tag length and cipher are also untouched, so material that is already stored should open as before. The summary comment at the top needs a new ending, because it mentions only digest and cipher contexts, while the key now has an owning struct too.

The existing tests should pass unmodified, and the vault tests already seal data directly with `aes256GcmEncrypt`. The most useful additional test would pin a published AES-256-GCM vector with non-empty additional data in both directions, because a plain round trip would also pass if both directions shared the same mistake. Beside it I would check that an altered tag gives an empty optional instead of an exception, and that an empty text with additional data survives a round trip. The ban on copying needs no runtime test, as the compiler now rejects it.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's random, digest, signature and cipher calls and Qt's Base64 decoder in functions
  * that take and return Qt types. Malformed Base64, an unreadable file or a GCM tag that does not
  * match comes back as an empty optional. The random, hashing and cipher code throws when OpenSSL
- * itself fails, while the signature check turns every failure into false. The digest and cipher
- * contexts belong to small structs whose destructors free them, so a throw does not leak them.
+ * itself fails, while the signature check turns every failure into false. Each OpenSSL object that
+ * is allocated here belongs to a small struct whose destructor frees it, so neither a throw nor an
+ * early return leaks it. Encryption and decryption run their common GCM steps through one function.
  */
 #include "core/security/crypto.h"
 
@@ -19,13 +20,52 @@
 namespace {
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
-// Frees the context on each way out of the GCM functions, throws included. EVP_CIPHER_CTX_free
-// accepts null, so a failed allocation needs no extra case. Do not copy it: both copies would free
-// the same context.
+// The three structs below each own one OpenSSL object and free it on each way out of the scope that
+// holds them, throws included. The free functions accept null, so a failed allocation needs no extra
+// case there. Copying is deleted because both copies would free the same object.
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherCtx() = default;
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+  CipherCtx(const CipherCtx&) = delete;
+  CipherCtx& operator=(const CipherCtx&) = delete;
 };
+
+struct MdCtx {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  MdCtx() = default;
+  ~MdCtx() { EVP_MD_CTX_free(ctx); }
+  MdCtx(const MdCtx&) = delete;
+  MdCtx& operator=(const MdCtx&) = delete;
+};
+
+struct Ed25519Key {
+  EVP_PKEY* key;
+  explicit Ed25519Key(const QByteArray& raw)
+      : key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw), static_cast<size_t>(raw.size()))) {}
+  ~Ed25519Key() { EVP_PKEY_free(key); }
+  Ed25519Key(const Ed25519Key&) = delete;
+  Ed25519Key& operator=(const Ed25519Key&) = delete;
+};
+
+// The values are the ones that EVP_CipherInit_ex expects for its direction argument.
+enum class GcmDirection { Decrypt = 0, Encrypt = 1 };
+
+// Runs the steps that both directions share. The order matters: cipher, nonce length, key and
+// nonce, additional data, text. A null output marks the additional data as such. Its length in
+// `written` is overwritten by the text call. `output` needs room for as many bytes as `input` has.
+// The tag is left to the caller, because the two directions handle it differently. False when a step
+// fails, so that each caller can throw its own text.
+bool runGcm(const CipherCtx& c, GcmDirection direction, const QByteArray& key, const QByteArray& nonce,
+            const QByteArray& additionalData, const QByteArray& input, unsigned char* output, int& written) {
+  const int enc = static_cast<int>(direction);
+  return c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+         EVP_CipherInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce), enc) == 1 &&
+         (additionalData.isEmpty() ||
+          EVP_CipherUpdate(c.ctx, nullptr, &written, bytes(additionalData), static_cast<int>(additionalData.size())) == 1) &&
+         EVP_CipherUpdate(c.ctx, output, &written, bytes(input), static_cast<int>(input.size())) == 1;
+}
 
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -61,10 +101,8 @@
   return *decoded;
 }
 
-struct Sha256::State {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~State() { EVP_MD_CTX_free(ctx); }
-};
+// Only gives the digest context the name that the header declares.
+struct Sha256::State : MdCtx {};
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1)
@@ -108,17 +146,13 @@
 
 bool ed25519Verify(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature) {
   if (publicKey.size() != 32 || signature.size() != 64) return false;
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), 32);
-  if (!key) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Ed25519Key pub(publicKey);
+  if (!pub.key) return false;
+  MdCtx md;
   // The digest argument stays null because Ed25519 does its own hashing and takes the message in
-  // one call. Only 1 is a match; 0 and negative results both end as false. Nothing returns early
-  // from here on, so both frees run.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, bytes(signature), 64, bytes(message), static_cast<size_t>(message.size())) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
+  // one call. Only 1 is a match; 0 and negative results both end as false.
+  return md.ctx && EVP_DigestVerifyInit(md.ctx, nullptr, nullptr, nullptr, pub.key) == 1 &&
+         EVP_DigestVerify(md.ctx, bytes(signature), 64, bytes(message), static_cast<size_t>(message.size())) == 1;
 }
 
 GcmSealed aes256GcmEncrypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& plainText,
@@ -130,20 +164,12 @@
   out.cipherText.resize(plainText.size());
   out.tag.resize(16);
   auto* cipherOut = reinterpret_cast<unsigned char*>(out.cipherText.data());
-  // The order matters: cipher, nonce length, key and nonce, additional data, plain text. A null
-  // output marks the additional data as such. Its length in len is overwritten by the plain text
-  // call.
-  bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-            (additionalData.isEmpty() ||
-             EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(additionalData), static_cast<int>(additionalData.size())) == 1) &&
-            EVP_EncryptUpdate(c.ctx, cipherOut, &len, bytes(plainText), static_cast<int>(plainText.size())) == 1;
   int finalLen = 0;
   // GCM adds no padding, so the final call writes no further bytes. The tag exists only after that
   // call.
-  ok = ok && EVP_EncryptFinal_ex(c.ctx, cipherOut + len, &finalLen) == 1 &&
-       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, out.tag.data()) == 1;
+  const bool ok = runGcm(c, GcmDirection::Encrypt, key, nonce, additionalData, plainText, cipherOut, len) &&
+                  EVP_EncryptFinal_ex(c.ctx, cipherOut + len, &finalLen) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, out.tag.data()) == 1;
   if (!ok) throw std::runtime_error("AES-256-GCM encryption failed");
   return out;
 }
@@ -158,13 +184,8 @@
   auto* plainOut = reinterpret_cast<unsigned char*>(plain.data());
   // The control call takes a mutable pointer, so the tag goes in through a copy.
   QByteArray tagCopy = tag;
-  bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-            (additionalData.isEmpty() ||
-             EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(additionalData), static_cast<int>(additionalData.size())) == 1) &&
-            EVP_DecryptUpdate(c.ctx, plainOut, &len, bytes(cipherText), static_cast<int>(cipherText.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, 16, tagCopy.data()) == 1;
+  const bool ok = runGcm(c, GcmDirection::Decrypt, key, nonce, additionalData, cipherText, plainOut, len) &&
+                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, 16, tagCopy.data()) == 1;
   if (!ok) throw std::runtime_error("AES-256-GCM decryption could not start");
   int finalLen = 0;
   // The plain text is already in the buffer but not yet authenticated. The final call compares the
